A disconnect request is noticed late by the connection thread of the Ethernet link. While the thread waits for the control connection, for the board's data connection or for a heartbeat answer, it sits out the whole configured wait first. A request during the pause before a rebuild even lets the rebuild begin.

Let a disconnect request end these waits within a small fraction of a second, and let one made during that pause lead straight to the disconnected state, without another connecting report. A heartbeat wait cut short this way must not count or be reported as a missed heartbeat. Without a request, the configured waits keep their length.

The connection thread learns about a disconnect from m_DoDisconnect, but three of its waits cannot see that flag. ConnectSciWithTimeout passes the whole of m_Settings.controlConnectWait to WaitWritable, ConnectMdiWithTimeout passes the whole of m_Settings.dataAcceptWait to the acceptor's Take, and HeartbeatRequest passes all the remaining time to WaitReadable. By default each of these waits is 1000 ms, so a caller that disconnects at the start of one can wait about a second before the thread reacts.

StepReconnect has a different form of the same weakness. Its pause does react, because PauseUnlessDisconnect returns false as soon as a disconnect is asked for. The step ignores that result, though, and returns ETH_CONN_CTRL_IDLE in either case. Its own comment says that the request only shortens the pause and that StepControlSet is the next step to act on it. So the thread starts a rebuild that nobody wants, and that rebuild can then run into the control connect wait.

The obvious alternative is to wake the blocked waits directly, for example with an eventfd that poll watches next to the socket. That needs a new member in the class and wait helpers that accept two descriptors, whereas WaitReadable and WaitWritable take one. The acceptor's Take blocks on something of its own and would need yet another way in. That is too much machinery for a delay that only has to become short, not zero.

Shortening the configured waits is no answer either. They also determine how long a slow board is given before a time-out counts, so a smaller controlConnectWait would change how often StepControlSet reports ETH_CONN_STATE_CONNECTING. The total wait has to stay as configured, and only its inner structure may change.

I therefore split each wait into slices of at most 50 ms and test the flag between them. One small template, WaitInSlices, does this for all three places. It takes the total wait, the flag, the value that means a time-out and a callable that waits for one slice. Any result other than the time-out value is returned at once, so readiness and errors reach the caller just as quickly as before. It is a free function because it needs nothing from the class except a reference to the flag.

The loop runs its first slice before it tests anything. A configured wait of 0 therefore still looks at the socket or the acceptor once, as the direct calls do now. Later slices are measured against a deadline on steady_clock, so small overruns of single slices do not add up. Casting the remaining time to milliseconds can end the wait up to a millisecond early, which is the same rounding that the heartbeat loop already applies to its own deadline.

Slicing is harmless for the control connection because connect is called before the wait, not in each slice. The attempt goes on in the kernel while WaitWritable is called repeatedly on the same descriptor. For the data connection, a connection may arrive between two calls of Take. The acceptor keeps a connection that has not been taken yet, so the next call should pick it up. The acceptor's existing separation of pending and taken connections exists for just such gaps.

A wait that is cut short returns the time-out value, so both connection steps see kStepTimeout. I prefer that to a fourth result code, because the flag itself already says why the wait ended. It does have one side effect in StepControlSet: the shortened wait would increment connectTimeouts, and at the report limit it would send ETH_CONN_STATE_CONNECTING right when the caller wants to leave. I test the flag before the increment, so an interrupted wait neither counts nor reports.

The heartbeat needs more care, since StepMonitor turns every false from HeartbeatRequest into HeartbeatMissed. Without a further change, a disconnect would look like a silent board: the miss counter would go up and the onHeartbeatMissed observer would be called, although the board was not given its full time. StepMonitor therefore checks the flag after a failed request and returns ETH_CONN_CTRL_DISCONNECT instead. If the answer really timed out and the disconnect arrived at the same moment, that miss is dropped too, which is fine because the link is ending anyway.

Inside HeartbeatRequest the flag is also tested at the top of the loop, next to the deadline. Otherwise stray datagrams that keep arriving would make every slice end as ready, and the request would be seen only when the deadline passed. An answer that arrives before the flag is noticed is still accepted. The monitoring request in ETH_CONN_CTRL_ENABLE_EAR uses the same function, so it ends early as well. I expect that step to test the flag itself before it picks the next state.

Take a control connect with the default 1000 ms and a disconnect requested 200 ms into the wait. At present WaitWritable returns after 1000 ms, and only then can the step act. With slices, the wait ends at the next boundary, at about 250 ms at the latest, and the step gets its time-out value 750 ms sooner. If nobody disconnects, the slices add up to 1000 ms and the result is the same kStepTimeout.

Now take a heartbeat to a silent board with the default 1000 ms wait and a disconnect after 300 ms. Today HeartbeatRequest returns false at 1000 ms, and StepMonitor records miss 1 and tells the observer. Afterwards it returns false by about 350 ms, and StepMonitor goes straight to ETH_CONN_CTRL_DISCONNECT with the miss count untouched. For the rebuild pause, take its default of 100 ms and a disconnect after 40 ms: the pause ends at 40 ms both ways, but the next state becomes ETH_CONN_CTRL_DISCONNECT where it is ETH_CONN_CTRL_IDLE today.

The cost is that the thread wakes up to twenty times a second while one of these waits is running. Each wake-up is one more poll or one more look at the acceptor, and the waits run only while the link is being built or an answer is outstanding. A shorter slice would gain little that a caller could notice, and a much longer one would give the delay back. The comment on the step results and the one above StepReconnect have to change too, since both would otherwise describe the old behaviour.

Tests should set the waits to several seconds and request a disconnect in each phase: while the control connection hangs, while the board withholds its data connection, and while a heartbeat stays unanswered. Each should reach ETH_CONN_STATE_DISCONNECT far sooner than the configured wait. The heartbeat case should also check that onHeartbeatMissed is not called for the interrupted request. A test with a long reconnectPause should see no ETH_CONN_STATE_CONNECTING between the request and the disconnect report. A last one should let an answer arrive late in an uninterrupted wait, well after the first slice, and check that it still counts.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "protocol/HeartbeatDatagram.h"
@@ -23,9 +26,30 @@
 // Results of the two connection steps.
 constexpr int kStepDone = 0;
 // A time-out lets the calling step try again, up to its own limit; an error sends the thread to
-// the disconnect state.
+// the disconnect state. A wait that a disconnect request cuts short gives a time-out as well, and
+// the calling step then finds the request in m_DoDisconnect.
 constexpr int kStepTimeout = 1;
 constexpr int kStepError = 2;
+
+// The longest time a wait goes on without looking for a disconnect request.
+constexpr std::chrono::milliseconds kDisconnectSlice{50};
+
+// Waits up to `wait` in slices, so that a disconnect asked for meanwhile ends the wait early.
+// waitOnce waits for the time it is given; its first result other than timedOut is returned at
+// once. timedOut is returned when the time has passed or `disconnect` was set. The first slice
+// always runs, so a wait of 0 still looks once.
+template <typename Result, typename WaitOnce>
+Result WaitInSlices(std::chrono::milliseconds wait, const std::atomic<bool>& disconnect, Result timedOut,
+                    WaitOnce&& waitOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  do {
+    const Result result = waitOnce(std::min(left, kDisconnectSlice));
+    if (result != timedOut) return result;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0 && !disconnect);
+  return timedOut;
+}
 
 // Both values come from the board's answer word: 0x05100600 gives a miss limit of 5 and a period
 // of 1, with the monitoring and control bits set.
@@ -188,7 +212,9 @@
     c.connectTimeouts = 0;
     next = ETH_CONN_CTRL_MDI_SET;
   } else if (rc == kStepTimeout) {
-    if (++c.connectTimeouts >= m_Settings.controlTimeoutsPerReport) {
+    // A wait cut short by a disconnect request does not count, and the caller who asked for it
+    // gets no further CONNECTING.
+    if (!m_DoDisconnect && ++c.connectTimeouts >= m_Settings.controlTimeoutsPerReport) {
       Notify(ETH_CONN_STATE_CONNECTING);
       c.connectTimeouts = 0;
     }
@@ -267,7 +293,11 @@
     return ETH_CONN_CTRL_RECONNECT;
   }
   uint32_t word = 0;
-  if (!HeartbeatRequest(0, word)) return HeartbeatMissed(c);
+  if (!HeartbeatRequest(0, word)) {
+    // A request cut short by a disconnect says nothing about the board, so it is not a miss.
+    if (m_DoDisconnect) return ETH_CONN_CTRL_DISCONNECT;
+    return HeartbeatMissed(c);
+  }
   c.missLimit = MissLimitOf(word);
   c.heartbeatMisses = 0;
   // The board is alive but reports its control side as off, so the link is rebuilt at once without
@@ -328,11 +358,11 @@
 }
 
 // The connections are closed before the pause, and StepInit makes new sockets afterwards. A
-// disconnect asked for meanwhile only shortens the pause; StepControlSet is the next step that
-// acts on it.
+// disconnect asked for by the end of the pause ends the link here, so that no rebuild begins and
+// CONNECTING is not reported once more.
 int32_t Eth4300::StepReconnect() {
   CloseChannels();
-  PauseUnlessDisconnect(m_Settings.reconnectPause);
+  if (!PauseUnlessDisconnect(m_Settings.reconnectPause)) return ETH_CONN_CTRL_DISCONNECT;
   return ETH_CONN_CTRL_IDLE;
 }
 
@@ -377,7 +407,10 @@
     // instead of starting over.
     if (errno != EINPROGRESS && errno != EALREADY && errno != EISCONN && errno != EINTR) return kStepError;
     if (errno != EISCONN) {
-      WaitResult w = WaitWritable(fd, m_Settings.controlConnectWait);
+      // The attempt goes on between the slices; only the waiting for it is divided.
+      const WaitResult w =
+          WaitInSlices(m_Settings.controlConnectWait, m_DoDisconnect, WaitResult::Timeout,
+                       [fd](std::chrono::milliseconds slice) { return WaitWritable(fd, slice); });
       if (w == WaitResult::Timeout) return kStepTimeout;
       if (w == WaitResult::Error) return kStepError;
       // A socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
@@ -398,7 +431,14 @@
 int Eth4300::ConnectMdiWithTimeout() {
   LibraryLog::Instance().Log("ConnectMdiWithTimeout");
   Socket accepted;
-  switch (m_Record.m_Acceptor->Take(m_DeviceAddress, m_Settings.dataAcceptWait, accepted)) {
+  // A connection that arrives between two slices stays with the acceptor until the next one
+  // takes it.
+  const MdiAcceptor::TakeResult taken =
+      WaitInSlices(m_Settings.dataAcceptWait, m_DoDisconnect, MdiAcceptor::kTimeout,
+                   [&](std::chrono::milliseconds slice) {
+                     return m_Record.m_Acceptor->Take(m_DeviceAddress, slice, accepted);
+                   });
+  switch (taken) {
     case MdiAcceptor::kTimeout:
       LibraryLog::Instance().Log("ConnectMdiWithTimeout > timeout...");
       return kStepTimeout;
@@ -455,7 +495,13 @@
   const auto deadline = std::chrono::steady_clock::now() + m_Settings.heartbeatWait;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitReadable(fd, left) != WaitResult::Ready) return false;
+    // The disconnect request is tested here too, so that a stream of stray datagrams cannot hide
+    // it until the deadline.
+    if (left.count() <= 0 || m_DoDisconnect) return false;
+    const WaitResult w =
+        WaitInSlices(left, m_DoDisconnect, WaitResult::Timeout,
+                     [fd](std::chrono::milliseconds slice) { return WaitReadable(fd, slice); });
+    if (w != WaitResult::Ready) return false;
     // One byte more than an answer has, so that a longer datagram is seen as such.
     uint8_t answer[protocol::kHeartbeatAnswerLength + 1] = {};
     sockaddr_in from{};
